Switching the network board off and straight on again on the same port, or calling start() while it runs there, launches the new server while the old one may still be ending. The new one can then find the port taken and report a failure nobody caused.

A new server on that port should start only once the old one has ended, without blocking the console, and the status should say that it is waiting. Stopping during the wait must cancel the start. A server that ignores the request to end should be ended by force after a short time, so that the wait is bounded. Other ports start at once, as today.

The fault is a race between two processes. In stop(), a running server has its write channel closed and gets terminate(), and then its process object is detached and left to delete itself on finished. Nothing waits for the server, which is deliberate, because the console must stay responsive. But start() ends with an unconditional process->start(), so the new server can be launched while the old one is still shutting down and holding its listening socket.

This is the ordinary way to use the board, not an exotic one. The header promises that start() stops a running server first, and BoardControl disables the address and port fields while the board runs. An operator who changes the address therefore has to switch off and on again, usually keeping the port. If the old server needs a moment to close its connections, the new one probably fails to bind and exits, and the operator reads that the board has stopped because of a port that is free a moment later.

Blocking in stop() with waitForFinished would close the race in one line, but it would freeze the console for as long as the server takes to end, and the present comment says that the console does not wait for it. Retrying after a failed bind is no better: start() would have to recognise the cause from the server's last words, which also describe ports held by unrelated programs. What the console does know for certain is which servers it has told to end itself, so I make the start depend on that.

So I need a record of servers that were told to end and have not ended yet. By that time the board has let go of the process, so the record cannot hang on the board's current process pointer. A file-local list of QProcess pointers, endingServers(), is enough. Each process object also carries its port as a dynamic property, set in start() right where the program and arguments are set. This keeps the whole mechanism inside the implementation, and the class declaration stays as it is.

I compare ports only, not addresses. A server listening on every address conflicts with one on a single address at the same port, so treating different addresses as independent would bring the race back in exactly the case where the operator narrows the address. The price is that two distinct addresses on one port, which could coexist, also wait for each other. That costs a short delay and nothing else.

The signal to wait on needs care. The present code uses finished to delete the detached process, but QProcess does not emit finished when the program never manages to start. If stop() arrives while a process is still in the Starting state and the launch then fails, finished never comes. Today that only leaks a process object. With a list of ending servers it would leave a stale entry, and every later start on that port would wait for ever. stateChanged reaching NotRunning covers both a normal end and a failed launch, so onceEnded() listens to that.

A wait also needs a bound. At present a server that ignores both the closed input and SIGTERM simply lingers, and a start that depended on it would never happen. letEnd() therefore arms a single-shot timer of 3000 ms that calls kill(). The timer uses the process as its receiver, so it is dropped if the object has already been deleted. If the process has ended but its object still exists, kill() has nothing to signal. The limit applies to every stop of a running server, not just to restarts, since a server switched off has no reason to survive either.

Order matters inside letEnd(). The connection that removes the server from the list is made before terminate(), and before any later start() can attach its own handler to the same signal. Qt calls slots in connection order, so by the time the waiting start runs, the old server is already off the list. The object itself goes through deleteLater(), which makes it safe to launch the next process from within the old one's signal.

The waiting process object already exists and is already the board's m_process, so running() stays true from the moment start() returns, as it does now. Its state is NotRunning until the launch, and the header says that send() writes nothing while the server does not run. The started signal comes from the process itself, so it is simply emitted later. Listeners that send their frames on started should therefore need no change, though I would check that in the desk's code.

Cancelling is the other case to get right. If the operator switches off during the wait, stop() finds a process in NotRunning and takes the deleteLater() branch. Deferred deletion leaves a gap in which the old server may end and trigger the handler. The handler therefore compares process with m_process and returns when they differ, so a cancelled server is never launched. A second start() during the wait goes the same way: the first waiting process is discarded and the new one waits for the same old server.

The status must not claim that the board works while it is waiting. Today m_status says «Табло в сети работает» before process->start() is even called. For the wait I set a text that names the port and says the previous server still holds it. When the launch happens, the working text is set and changed() is emitted again, so that whatever displays the status follows. The working text is now needed in three places, including the message about a broken proposal stream, so it moves into workingStatus() and its wording stays identical.

Take a server running on port 8080 that needs 200 ms to end after SIGTERM, and a call to start() with the same address and port. Under the present lines the second process is launched at once and, for up to 200 ms, competes for a port that is still taken; the status says the board works until that process fails. Under the new lines the status reads «Табло в сети запускается: порт 8080 пока занят прежним сервером», the second process is launched when the first reaches NotRunning, and the status then changes to the working text.

With the same old server and a start on port 8081, endingServerOn(8081) finds nothing. The new process is launched immediately with the working status, exactly as now. If the old server on 8080 ignores SIGTERM altogether, a restart on 8080 is held back for about 3000 ms, until kill() ends it, and then goes ahead.

Tests can use a stand-in program set through setProgram. One that delays its exit on SIGTERM should show that the second started arrives only after the first process has gone, and that the waiting status appears in between. Further cases should stop during the wait and check that no second process ever appears, start on another port and check that there is no delay, and use a stand-in that ignores SIGTERM and its closed input to pin the forced end. I would assert order rather than exact times, since process scheduling makes tight limits unreliable.

@@ -10,6 +10,8 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace birzha {
@@ -46,6 +48,61 @@
 QString pageUrl(const QString& host, int port)
 {
     return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+QString workingStatus(const QString& page)
+{
+    return QStringLiteral("Табло в сети работает: %1").arg(page);
+}
+
+// How long a server told to end may take over it, in milliseconds; then it is killed, so that its port
+// comes free.
+constexpr int EndingGraceMs = 3000;
+
+// The port a server was told to listen on, kept on its process object: the board lets go of the
+// process when it stops it, and the port is still taken then.
+constexpr char PortProperty[] = "listenPort";
+
+// The servers told to end that have not ended yet, each still on its port.
+QList<QProcess*>& endingServers()
+{
+    static QList<QProcess*> servers;
+    return servers;
+}
+
+// The server still ending on the port, whatever its address (a server on every address takes the port
+// from all of them); nullptr when there is none.
+QProcess* endingServerOn(int port)
+{
+    for (QProcess* server : std::as_const(endingServers()))
+        if (server->property(PortProperty).toInt() == port)
+            return server;
+    return nullptr;
+}
+
+// Runs the action when the server has ended, unless the context is gone by then. The state tells it
+// and not finished(), which never comes from a program that failed to start.
+template <class F> void onceEnded(QProcess* server, QObject* context, F action)
+{
+    QObject::connect(server, &QProcess::stateChanged, context, [action](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            action();
+    });
+}
+
+// Tells a running server to end and keeps it among the ending ones until it has.
+void letEnd(QProcess* server)
+{
+    server->setParent(nullptr);
+    endingServers() << server;
+    // The process object goes once the server has ended; the console does not wait for it.
+    onceEnded(server, server, [server] {
+        endingServers().removeOne(server);
+        server->deleteLater();
+    });
+    server->closeWriteChannel();
+    server->terminate();
+    QTimer::singleShot(EndingGraceMs, server, &QProcess::kill);
 }
 
 } // namespace
@@ -96,6 +153,7 @@
     m_decoder = FrameDecoder(ChannelEnd::Console);
     auto* process = new QProcess(this);
     m_process = process;
+    process->setProperty(PortProperty, port);
     process->setProgram(program());
     process->setArguments({QDir::currentPath(), QStringLiteral("--listen"),
                            QStringLiteral("%1:%2").arg(address).arg(port), QStringLiteral("--parent-pipe")});
@@ -139,8 +197,22 @@
             reason += QStringLiteral(": ") + said;
         failed(reason);
     });
-    m_status = QStringLiteral("Табло в сети работает: %1").arg(m_pageAddress);
-    process->start();
+    // A server stopped just now keeps its port until it has ended: the new one is started at that
+    // moment and not before, or it would find the port taken. The console goes on meanwhile.
+    if (QProcess* ending = endingServerOn(port)) {
+        m_status = QStringLiteral("Табло в сети запускается: порт %1 пока занят прежним сервером").arg(port);
+        onceEnded(ending, process, [this, process] {
+            // Stopped or started anew during the wait: this server is no longer wanted.
+            if (process != m_process)
+                return;
+            m_status = workingStatus(m_pageAddress);
+            process->start();
+            emit changed();
+        });
+    } else {
+        m_status = workingStatus(m_pageAddress);
+        process->start();
+    }
     emit changed();
 }
 
@@ -164,15 +236,11 @@
         return;
     m_stopping = true;
     process->disconnect(this);
-    if (process->state() != QProcess::NotRunning) {
-        process->closeWriteChannel();
-        process->terminate();
-        // The process object goes once the server has ended; the console does not wait for it.
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        process->setParent(nullptr);
-    } else {
+    // A server still waiting for its port was never started: there is nothing to end.
+    if (process->state() != QProcess::NotRunning)
+        letEnd(process);
+    else
         process->deleteLater();
-    }
     m_pageAddress.clear();
     m_otherAddresses.clear();
     m_status = QStringLiteral("Табло в сети выключено");
@@ -204,8 +272,8 @@
     }
     if (m_process && m_decoder.broken()) {
         m_channelFault = m_decoder.fault();
-        m_status = QStringLiteral("Табло в сети работает: %1; предложения от него больше не принимаются: %2")
-                       .arg(m_pageAddress, m_channelFault);
+        m_status = workingStatus(m_pageAddress)
+                   + QStringLiteral("; предложения от него больше не принимаются: %1").arg(m_channelFault);
         emit changed();
         reportError(QStringLiteral("Табло в сети: предложения больше не принимаются"), m_channelFault);
     }
